Several checks on the fake platform's test controls still pass when the control they cover is wrong. A scripted failure could hit or count other calls. The timestamp check passes without a window. No switched display mode is ever dropped while modes are refused. The log's texts and mixed-name order, the plain OK/Cancel default, default-procedure answers other than 0, and what a reset or a log clearing forgets or keeps go unchecked. Please make the tests catch these faults, because the shell's tests trust the controls. The fake itself should stay as it is.

These tests exist to show that a control of the fake does what its script says, because the shell's own tests take that for granted. A check is only worth having if a faulty control would fail it. I therefore read each check by asking which wrong fake would still get through, and a number of them let a plausible one pass.

The failure loop is the clearest example. It calls `GetDC` in a row and compares each result with `c.fails[i]`, but no other platform call happens between those calls. A fake that ignored the name given to `failNext` and simply counted every call would produce exactly the same row. The script names a call, yet nothing in the loop depends on that name.

Take `failNext("GetDC", 1)`, where the expected row is false, true, false, false. Under the present lines a fake that counts every call skips the first `GetDC` and fails the second, so it passes. With a `PostMessageA` before each `GetDC`, that fake spends its one skip on the post and fails the first `GetDC`, where the row says false. With no skips at all, the post itself would be refused, and `EXPECT_TRUE` reports it. A correct fake gives the same row as before.

I choose `PostMessageA` for the other call because it has a plain success value and needs only the window that is already there. `ShowCursor` would be awkward, since its result is a counter and not a success flag. The loop posts four messages per case, which is probably far below the queue's limit. The same check belongs to `setFailing`, because a switch that failed every call would also satisfy the two null `GetDC` results. I place that post just before the switch is turned off, while it is still in force.

The timestamp check has a different hole. It uses the result of `makeWindow` without testing it, and a null window is a valid argument on both sides of the check: `PostMessageA` then posts to the thread, and `PeekMessageA` with a null window takes any message. If window creation broke, the message would still come back stamped 4242 and the test would stay green. An `ASSERT_NE` on the handle closes that. Comparing `msg.hwnd` and `msg.message` as well ties the 4242 to the message that was posted, and not to some other message that happens to be first in the queue.

For the display mode, the point of the control is that a refusal must not block the way back to the desktop. The test ends with a 640-wide mode set and `displayModeSwitched` true, and it stops there. The earlier null request is made when no mode has been switched, so its success says little. A fake that answered success to a null mode and left the switched state alone would pass everything.

The natural place to cover this is the end of the same test, where a mode really is in force. I turn refusal on again, ask for 1024 x 768 and expect `DISP_CHANGE_BADMODE` with `displayModeSwitched` still true, because the 640-wide mode has not been dropped. The null request must then succeed and make `displayModeSwitched` false. `lastDisplayMode` should report a width of 1024, since it keeps the last record handed over, whether or not that record was accepted, and the null request carries no record. A separate test would only have to build the same `DEVMODEA` and set the same mode again.

The message box table pairs `MB_YESNO` with and without `MB_DEFBUTTON2`, but `MB_OKCANCEL` appears only with it. A fake that answered `IDCANCEL` to every OK/Cancel box would pass today, and the new `MB_OKCANCEL` row expecting `IDOK` catches it. Icons share the same `type` value as the buttons, so a fake that compared the whole value instead of picking out its parts would go wrong as soon as an icon is present. One row with an icon and the first button, and one with an icon and the second, cover that. Both are still answered by the default button.

The log checks compare names and integer arguments, but never the `texts` of a call. A box whose text and caption were swapped or lost in the log would go unnoticed. I open one box, look it up by name and compare `texts` with "text" and "caption" in that order. I put it after the existing `callNames` comparison, so that comparison keeps its expected value.

`callNamesAmong` is asked for a single name, which cannot show whether it keeps the order of the log or the order of the names it was given. Asking for "test.step" before "ShowCursor" separates the two. The log order is "ShowCursor", "test.step", "ShowCursor", while a fake that walked through the requested names would put "test.step" first. The box logged just before also has to be left out of the answer, so the filter has something to reject.

For the default window procedure, the present script sets 0 where the unscripted answer is 1. That also holds for a fake whose control merely withdraws the permission for the screen saver. Setting 7 and sending `WM_USER`, which is otherwise answered with 0, shows that the scripted value itself is returned. Going through `sendMessage` as well checks that the window's own procedure, which hands messages on, gives the same 7. I also check there that no `PostMessageA` is in the log, since input queued by the test stands for the platform's input and must not look like a call made by the program.

Lastly, leftover scripts are covered nowhere near these lines, although tests that share global state depend on `reset` to forget them. I leave one failure, one switched-on failure, one box answer and one default result unused, call `reset`, and then make the same calls. `GetDC` and `PostMessageA` must succeed, the yes/no box must answer `IDYES` and not the queued `IDCANCEL`, and the screen saver request must get 1 and not 7. I check that the old window is gone before making a new one, so the two handles cannot be confused.

`clearCalls` promises the opposite, so it deserves a companion test. After it the log is empty, but the window exists, the scripted `GetDC` failure still comes and the queued `IDCANCEL` is still answered. I assert beforehand that the log is not empty, because otherwise an empty log afterwards would prove nothing. Together the two tests make it hard to implement one operation as the other without a failure.

I leave out a few tempting checks because the declared behaviour does not settle them. One is the tick count right after a reset, another is how `liveDeviceContexts` counts repeated `GetDC` calls on one window. Every expectation I do write follows from the fake's documented controls or from checks that already hold. If one of them fails, the fault should probably be sought in the fake and not in the test.

@@ -66,6 +66,9 @@
         // Four calls outlast every script, so the last ones also show that a used-up failure does
         // not repeat.
         for (std::size_t i = 0; i < c.fails.size(); ++i) {
+            // The script names GetDC: a call of another name in between neither fails nor counts
+            // as one of the calls to skip.
+            EXPECT_TRUE(PostMessageA(hwnd, WM_USER, 0, 0)) << "before call " << i + 1;
             EXPECT_EQ(GetDC(hwnd) == nullptr, c.fails[i]) << "call " << i + 1;
         }
     }
@@ -74,6 +77,7 @@
     fake::setFailing("GetDC", true);
     EXPECT_EQ(GetDC(hwnd), nullptr);
     EXPECT_EQ(GetDC(hwnd), nullptr);
+    EXPECT_TRUE(PostMessageA(hwnd, WM_USER, 0, 0)) << "a call of another name does not fail";
     fake::setFailing("GetDC", false);
     EXPECT_NE(GetDC(hwnd), nullptr) << "failing ends when it is turned off";
 }
@@ -95,10 +99,15 @@
     EXPECT_EQ(GetTickCount(), 10u);
     // Messages are stamped with the same clock.
     HWND hwnd = makeWindow();
+    // Posting to a null window and peeking with one both work, on the thread's own messages, so
+    // without this check the test would pass with no window at all.
+    ASSERT_NE(hwnd, nullptr);
     fake::setTickCount(4242);
     ASSERT_TRUE(PostMessageA(hwnd, WM_USER, 0, 0));
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
     EXPECT_EQ(msg.time, 4242u);
 }
 
@@ -124,6 +133,16 @@
     EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
     EXPECT_TRUE(fake::displayModeSwitched());
     EXPECT_EQ(fake::lastDisplayMode().dmPelsWidth, 640u);
+    // The null request above came with no mode set. Now there is one to drop, and refusing must not
+    // stand in the way of that.
+    fake::setRefuseDisplayModes(true);
+    mode.dmPelsWidth = 1024;
+    mode.dmPelsHeight = 768;
+    EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+    EXPECT_TRUE(fake::displayModeSwitched()) << "a refusal leaves the mode already set in place";
+    EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_FALSE(fake::displayModeSwitched());
+    EXPECT_EQ(fake::lastDisplayMode().dmPelsWidth, 1024u);
 }
 
 TEST_F(FakeControls, BoxesAnswerFromTheScriptThenWithTheDefaultButton) {
@@ -137,7 +156,11 @@
         {MB_OK, IDOK},
         {MB_YESNO, IDYES},
         {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_OKCANCEL, IDOK},
         {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        // An icon is part of the same value and has no say in the answer.
+        {MB_OKCANCEL | MB_ICONWARNING, IDOK},
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
     };
     fake::queueMessageBoxAnswer(IDNO);
     // Answers come out in the order queued and are not matched to the box: a yes/no box returns
@@ -165,6 +188,16 @@
     EXPECT_EQ(notes[0].args, (std::vector<std::intptr_t>{7, 8}));
     EXPECT_EQ(fake::callNames(), (std::vector<std::string>{"ShowCursor", "test.step", "ShowCursor"}));
     EXPECT_EQ(fake::callNamesAmong({"test.step"}), (std::vector<std::string>{"test.step"}));
+    // Texts are kept apart from the integer arguments, in the order they were passed.
+    EXPECT_TRUE(shows[0].texts.empty());
+    MessageBoxA(nullptr, "text", "caption", MB_OK);
+    const std::vector<fake::Call> boxes = fake::callsNamed("MessageBoxA");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].texts, (std::vector<std::string>{"text", "caption"}));
+    // Several names come back in the order of the log, not in the order they are asked for, and
+    // the box is left out.
+    EXPECT_EQ(fake::callNamesAmong({"test.step", "ShowCursor"}),
+              (std::vector<std::string>{"ShowCursor", "test.step", "ShowCursor"}));
 }
 
 // Input queued as the platform's own arrives as it was given, and the
@@ -182,6 +215,47 @@
     EXPECT_EQ(DefWindowProcA(hwnd, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 1);
     fake::setDefaultWindowProcResult(0);
     EXPECT_EQ(DefWindowProcA(hwnd, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
+    // WM_USER gets 0 unscripted, so 7 shows that the scripted value itself is the answer, also by
+    // way of the window's own procedure.
+    fake::setDefaultWindowProcResult(7);
+    EXPECT_EQ(DefWindowProcA(hwnd, WM_USER, 0, 0), 7);
+    EXPECT_EQ(fake::sendMessage(hwnd, WM_USER, 0, 0), 7);
+    EXPECT_TRUE(fake::callsNamed("PostMessageA").empty())
+        << "queued input is not logged as a call of the program";
+}
+
+// The fixture counts on this to keep one test's unused script out of the next.
+TEST_F(FakeControls, AResetForgetsTheWindowTheLogAndUnusedScripts) {
+    HWND old = makeWindow();
+    ASSERT_NE(old, nullptr);
+    fake::failNext("GetDC");
+    fake::setFailing("PostMessageA", true);
+    fake::queueMessageBoxAnswer(IDCANCEL);
+    fake::setDefaultWindowProcResult(7);
+    fake::reset();
+    EXPECT_TRUE(fake::calls().empty());
+    EXPECT_FALSE(fake::windowExists(old));
+    HWND hwnd = makeWindow();
+    ASSERT_NE(hwnd, nullptr);
+    // Each answer below differs from the one scripted before the reset.
+    EXPECT_NE(GetDC(hwnd), nullptr);
+    EXPECT_TRUE(PostMessageA(hwnd, WM_USER, 0, 0));
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNO), IDYES);
+    EXPECT_EQ(DefWindowProcA(hwnd, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 1);
+}
+
+// Clearing the log, unlike a reset, leaves the window and the script alone.
+TEST_F(FakeControls, ClearingTheLogKeepsTheWindowAndTheScript) {
+    HWND hwnd = makeWindow();
+    ASSERT_NE(hwnd, nullptr);
+    fake::failNext("GetDC");
+    fake::queueMessageBoxAnswer(IDCANCEL);
+    ASSERT_FALSE(fake::calls().empty()) << "making the window is logged";
+    fake::clearCalls();
+    EXPECT_TRUE(fake::calls().empty());
+    EXPECT_TRUE(fake::windowExists(hwnd));
+    EXPECT_EQ(GetDC(hwnd), nullptr);
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNO), IDCANCEL);
 }
 
 // A wait whose action queues a single message returns.
